On a volume that ignores letter case, or one that treats composed and decomposed accents alike, two scene keys in the local cache store can be spellings of the same cache folder. Today each key counts as a scene with its own folder. Scenes are therefore forgotten too early, and an old spelling can be chosen to go although its folder was used recently under the other one. Such spellings should count as one folder, as recent as its latest use, and go or stay together. Keys that lead to separate folders must be treated as they are now.

The function to look at is `leaving()`. It puts each scene without a folder straight into its result and collects the others in `kept`, one entry per key. It then computes `excess` as the size of `kept` minus `limit` plus one, sorts `kept` by last use and lets the first `excess` entries go. Everything rests on the assumption that one key stands for one folder.

That assumption depends on the volume that holds the cache root. On a file system that ignores case, "show/ep1/sc1" and "Show/ep1/sc1" are different keys but name one folder, and `hasFolder` is true for both. The same happens with accented letters where the file system treats the composed and the decomposed form as one name. The store finds its items by the exact key, so it probably keeps both items side by side.

Two things go wrong as a result. The folder is counted twice, so `excess` is too large and some scene goes before it has to. The second effect is worse: each key is judged by its own value alone. The spelling that was last used long ago is sorted to the front and leaves, and the caller then removes its folder. That is the same folder the other spelling was using recently.

Take `limit` 3 on such a volume with three items: "show/ep1/sc1" last used in March, "Show/ep1/sc1" last used in June, and "show/ep1/sc2" last used in May. Today `kept` has three entries and `excess` is 3 - 3 + 1 = 1, so the March key leaves and takes the June cache with it. Counted by folder there are two, `excess` is 2 - 3 + 1 = 0, and nothing leaves.

With `limit` 2 and the same items, `excess` is 2 today, so the March and the May key leave and both folders are lost. Counted by folder, `excess` is 1. The folder of sc1 has June as its last use and that of sc2 has May, so only "show/ep1/sc2" leaves. This is what a user would expect from a rule that drops the least recently used cache.

The unit that is counted and sorted therefore has to be the folder, with the scenes that lead to it attached. I want a small `CacheFolder` that holds the latest use and pointers to its scenes, and a helper, `cacheFolders()`, that builds these from `all()`. When a folder goes, all its scenes go into the result. If only the older key were forgotten while the folder stayed, `leaving()` would need a different meaning, because its caller removes the folder of whatever it returns.

Comparing the keys without regard to case would be simpler, but it would be wrong on a case-sensitive volume, where the two spellings are two real folders. Guessing from the platform is no better, since the property belongs to the volume. `PL_Folder` already answers the question directly: `isSame()` compares two folders that are held open. I use it only as the second step, after a cheap comparison has found keys that could be spellings of each other.

That cheap comparison folds the case of the key and then normalizes it to the composed form. Folding comes first so that a capital letter with a separate accent ends up equal to the small precomposed letter. Keys with different folded forms are never opened for comparison, so they stay separate as they are today. A `QHash` from the folded key to indices into the folder list keeps this close to linear. It has to hold several indices per entry, because on a case-sensitive volume several distinct folders share one folded key.

Opening folders makes `leaving()` touch the disk, which it does not do now, so I want to limit that. The number of folders can never exceed the number of scenes that have one. If that larger number is already below `limit`, the function can return at once. This is the same condition as the present `excess < 1`, so in the common case no value is parsed and no folder is opened. When folders are compared, only two are held open at a time.

A folder may disappear between `add()` and `leaving()`, or may not be openable. In that case `isOpen()` is false, the two keys are not joined, and each counts on its own as today. I do not update `hasFolder` at this point, because the note taken in `add()` should remain the basis of the decision. The comment in `add()` needs rewording, though, since it should now say that folders are opened later for this one purpose.

The order of the result needs care. Folders are created in the order of their first scene in the store, and the sort stays stable, so ties between folders leave in the same order as before. Scenes of one folder are adjacent in the result and keep the store's order among themselves. Where every key has its own folder, each `CacheFolder` holds one scene and its own time, so the result is the same as now. A value without a readable time gives a null `QDateTime`; a later valid time from another spelling replaces it.

The arithmetic at the ends of the range stays as it is. `excess` is still computed in 64 bits, and the loop is still bounded by the number of folders, which matters for a `limit` of zero or below. After grouping, `excess` can be zero although the early check did not return, and then the loop simply does not run. The example above `leaving()` speaks of scenes, so it should speak of folders, and the description at the top of the file should mention the rule.

A test should pin down the two examples on a volume that ignores case, and skip them where creating the second spelling yields a second folder. On a case-sensitive volume, the same three keys with three real folders must give the March key for `limit` 3. I would also check that both spellings are returned when their shared folder is the least recently used one, and that scenes without a folder still come first.

@@ -3,8 +3,9 @@
  * stay within a count, and removes a scene's cache folder inside the cache root. A caller builds
  * it with the root and feeds each item to add(), which keeps scene keys only, with their stored
  * value and whether the folder exists at that moment. It then asks leaving() and calls
- * removeFolder() for the scenes that go. Values are JSON objects that hold the time of last use
- * under "lastused"; valueOf() writes them and lastUseOf() reads them.
+ * removeFolder() for the scenes that go. Scenes whose keys are spellings of one folder, in another
+ * case for instance, count as one in leaving() and go together. Values are JSON objects that hold
+ * the time of last use under "lastused"; valueOf() writes them and lastUseOf() reads them.
  */
 #include "PR_RecentScenes_p.h"
 
@@ -16,15 +17,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 QString lastUsedMember()
 {
     return QStringLiteral("lastused");
+}
+
+// A folder of the cache with the scenes whose keys lead to it.
+struct CacheFolder {
+    QDateTime lastUse; // the latest among its scenes
+    std::vector<PR_RecentScenes::Scene const *> scenes; // in the store's order
+};
+
+// Equal for keys that some file systems take for one: they differ at most in case or in whether
+// accented letters are composed.
+QString looseKey(QString const &key)
+{
+    return key.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+bool isOneFolder(QString const &path, QString const &otherPath)
+{
+    PL_Folder const folder(path), other(otherPath);
+    return folder.isOpen() && other.isOpen() && folder.isSame(other);
+}
+
+// The folders of the scenes that have one, in the order of their first scenes.
+std::vector<CacheFolder> cacheFolders(PR_RecentScenes const &recent)
+{
+    std::vector<CacheFolder> folders;
+    // Indices into folders. One loose key has several where the file system tells the spellings apart.
+    QHash<QString, std::vector<size_t>> alike;
+    for (PR_RecentScenes::Scene const &scene : recent.all()) {
+        if (!scene.hasFolder)
+            continue;
+        QDateTime const lastUse = PR_RecentScenes::lastUseOf(scene.value);
+        std::vector<size_t> &indices = alike[looseKey(scene.key)];
+        auto const found = std::find_if(indices.begin(), indices.end(), [&](size_t index) {
+            return isOneFolder(recent.folderOf(folders[index].scenes.front()->key), recent.folderOf(scene.key));
+        });
+        if (found == indices.end()) {
+            indices.push_back(folders.size());
+            folders.push_back({ lastUse, { &scene } });
+        } else {
+            CacheFolder &folder = folders[*found];
+            if (folder.lastUse < lastUse)
+                folder.lastUse = lastUse;
+            folder.scenes.push_back(&scene);
+        }
+    }
+    return folders;
 }
 } // namespace
 
@@ -63,37 +111,40 @@
 void PR_RecentScenes::add(PR_PrefItem const *item)
 {
     QString const key = item->getKey();
-    // Whether the folder exists is checked once here and not again later.
+    // Whether the folder exists is noted once here. leaving() goes by that note and opens folders
+    // only to tell whether two keys lead to the same one.
     if (isScene(key))
         m_scenes.push_back({ key, item->valueAsString(), PL_FileSpec(UT_String(folderOf(key))).IsFolder() });
 }
 
-// With limit 10 and 12 scenes that have folders, excess is 12 - 10 + 1 = 3, so the three used
-// least recently leave along with every folderless scene; with 9 such scenes, excess is 0 and only
-// folderless ones leave.
+// With limit 10 and 12 folders, excess is 12 - 10 + 1 = 3, so the scenes of the three folders used
+// least recently leave along with every folderless scene; with 9 folders, excess is 0 and only
+// folderless scenes leave.
 std::vector<PR_RecentScenes::Scene> PR_RecentScenes::leaving(int limit) const
 {
     std::vector<Scene> leaving;
-    std::vector<std::pair<QDateTime, Scene const *>> kept;
     for (Scene const &scene : m_scenes) {
-        if (scene.hasFolder)
-            kept.emplace_back(QDateTime(), &scene);
-        else
+        if (!scene.hasFolder)
             leaving.push_back(scene);
     }
 
+    // There are at most as many folders as scenes that have one. When even that number is below
+    // the limit, nothing else goes and no folder has to be opened.
+    if (qint64(m_scenes.size() - leaving.size()) < limit)
+        return leaving;
+    std::vector<CacheFolder> folders = cacheFolders(*this);
     // One more than there are above the limit: room for the current scene. In 64 bits for limits at either end.
-    qint64 const excess = qint64(kept.size()) - limit + 1;
-    if (excess < 1)
-        return leaving;
-    for (auto &[lastUse, scene] : kept)
-        lastUse = lastUseOf(scene->value);
+    qint64 const excess = qint64(folders.size()) - limit + 1;
     // A stable sort keeps the store's order among equal times, so ties leave in that order.
-    std::stable_sort(kept.begin(), kept.end(), [](auto const &a, auto const &b) { return a.first < b.first; });
+    std::stable_sort(folders.begin(), folders.end(),
+        [](CacheFolder const &a, CacheFolder const &b) { return a.lastUse < b.lastUse; });
     // The bound on the size matters for a limit of zero or below, where excess is larger than the
     // count.
-    for (qint64 i = 0; i < excess && i < qint64(kept.size()); ++i)
-        leaving.push_back(*kept[size_t(i)].second);
+    for (qint64 i = 0; i < excess && i < qint64(folders.size()); ++i) {
+        // All scenes of a folder go with it: none may stay behind without its cache.
+        for (Scene const *scene : folders[size_t(i)].scenes)
+            leaving.push_back(*scene);
+    }
     return leaving;
 }
 
